The literal table tests leave parts of the lookup contract unpinned. Unknown languages are tried with a single value, and only on valid indices. The forwarding report checks never pair a bad kind with the "unknown" report, so a fallback that resets both arguments would pass. Please cover negative, neighbouring and extreme language values on valid and invalid indices, every English ring delay, and all forwarding combinations with ports of one, two and three digits. A bad kind or report alone must leave the other argument standing. Keep the existing expectations; damaged profile values depend on these fallbacks.

The contract behind these tests is short. An index outside a table reads the first entry, language 1 is German, and any other language is English. The forwarding lookup applies the same index rule to its kind and its report. The point of the rule is that a value read from a damaged profile can never reach past a table, so the inputs worth testing are the strange ones.

The parameterised test handles strange indices well for languages 0 and 1: it tries -1, the count, the count plus one, `INT_MIN` and `INT_MAX`. Strange languages get much less attention. The only one is 5, and it is passed only for indices inside the table. No check combines a bad index with an unknown language, and no check passes a negative language, although a negative value is the one most likely to read in front of a table if the language is ever used as a subscript.

Take the call `accessor(-1, -1)`. Under the present lines it never happens, so an accessor that clamps the index but mishandles the language goes unnoticed. Under the new lines it must equal `firstEnglish`, which for the ring delay row is "0 ring". Likewise `accessor(0, 2)` must equal `accessor(0, 0)`, which catches an accessor that takes every language above zero up to some small limit for German.

I put the languages in one array, `kOtherLanguages`, holding `INT_MIN`, -1, 2, 5 and `INT_MAX`. The value 2 sits next to German, -1 is the nearest negative value, the extremes catch careless arithmetic, and 5 stays because it is checked today. Both loops of the parameterised test use this array, so each table in the suite gets the wider coverage without a new field in `Case`. The alternative of a language column per row would repeat the same values for each table and say nothing extra.

The forwarding checks have a subtler hole. The comment there says that each argument falls back on its own, and the (2, -4) case it describes does show that a bad report leaves the kind alone. The opposite direction is not shown. The pairs (-1, 0) and (3, 7) both end at report index 0, either because 0 is passed or because 7 falls back to it. An implementation that resets both arguments whenever the kind is bad therefore gives the same text for both pairs.

The input that separates the two behaviours is kind 3 with report 1. With independent fallback, `forwardReportFormat(3, 1)` gives "CFU for Port %d is unknown". With a joint reset it gives "CFU for Port %d is not subscribe". The present lines accept either implementation because they never make that call. The new loop over bad kinds makes it for both reports and expects the first entry of the matching row.

To state those expectations I want the six formats written out once, in `kForwardFormats`, indexed by report and then by kind. Calling `forwardReportFormat` with good indices to obtain the expected value for bad ones would be shorter, but then a wrong entry in the program would agree with itself. Literal texts also keep the uneven capital in "Port" and "port" visible: with `NotSubscribed`, only the CFU text has the capital, while all three `Unknown` texts have it. That looks like an oversight waiting for somebody to tidy it, and the test should object if that happens.

The helper `expectForward` checks both public functions for one pair of integers. It compares the format directly, then builds the message by replacing "%d" with the decimal port number and compares that with `forwardReportMessage`. Passing integers and casting them inside the helper lets the same function serve valid and invalid values. The cast is well defined for any integer, because a scoped enum without a stated underlying type uses `int`. A `SCOPED_TRACE` names the kind and report, which matters once the checks sit inside loops.

The ports passed in the neighbouring message checks, 11, 21, 22, 31 and 32, all have two digits. A message that assumed that width would look right today. I therefore use 1, 40 and 100, so one, two and three digits all pass through each combination. I leave out negative and extreme ports, since they are not port numbers and nothing I know of the contract promises a particular line for them.

The ring delay table has ten entries, and its English wording runs from "0 ring" to "9 ring". The expected text can be computed from the index, so a loop covers the whole table cheaply. For index 7 it expects "7 ring", so a swapped or repeated entry fails at its own position. I do not do the same for German. These device texts contain irregular spellings, and I would want to check each German entry against the table before claiming that it follows a pattern.

The existing expectations stay. The literal message checks remain useful beside the loops, because they show the finished line without any string replacement in between. The fallback checks move into a test of their own, `ForwardReportsClampEachArgument`, so a failure says whether the wording or the clamping is at fault. The invalid indices now come from `indicesOutside`, which returns the same five values that the parameterised loop lists today and also serves the kind and report loops with counts 3 and 2.

The comment that names 5 as the sample language has to change, since it would no longer be accurate. The new code also uses `std::string`, `std::to_string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. Nothing in the program itself has to move: the accessors should already satisfy these checks if they follow the stated contract, and the value of the tests is in holding them to it when somebody rewrites a table or its bounds check.

@@ -6,12 +6,23 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace quorvex::literals;
 using Accessor = std::function<std::string_view(int, int)>;
+
+// Indices outside a table of count entries: the nearest ones on either side and the extremes of
+// int. All of them must read entry 0.
+std::vector<int> indicesOutside(int count) {
+    return {INT_MIN, -1, count, count + 1, INT_MAX};
+}
+
+// Languages besides 0 that must read English: values on both sides of 0 and 1, and the extremes.
+constexpr int kOtherLanguages[] = {INT_MIN, -1, 2, 5, INT_MAX};
 
 // One row of the parameterised suite: the accessor takes (index, language), count is the number of
 // entries, and the four texts are the expected entry 0 and entry count - 1 for language 0 and
@@ -38,16 +49,23 @@
     EXPECT_EQ(c.accessor(c.count - 1, 1), c.lastGerman);
     // Every index outside 0..count-1 must read entry 0, including the extremes INT_MIN and
     // INT_MAX. For example, ringDelayText(kRingDelayCount, 0) must give "0 ring".
-    for (int bad : {-1, c.count, c.count + 1, INT_MIN, INT_MAX}) {
+    for (int bad : indicesOutside(c.count)) {
         EXPECT_EQ(c.accessor(bad, 0), c.firstEnglish) << bad;
         EXPECT_EQ(c.accessor(bad, 1), c.firstGerman) << bad;
+        for (int language : kOtherLanguages) {
+            EXPECT_EQ(c.accessor(bad, language), c.firstEnglish)
+                << "index " << bad << ", language " << language;
+        }
     }
-    // Every in-range entry must be non-empty in both languages. Any language other than 1 (here 5)
-    // must read the same text as language 0.
+    // Every in-range entry must be non-empty in both languages. Any language other than 1 must
+    // read the same text as language 0.
     for (int i = 0; i < c.count; ++i) {
         EXPECT_FALSE(c.accessor(i, 0).empty());
         EXPECT_FALSE(c.accessor(i, 1).empty());
-        EXPECT_EQ(c.accessor(i, 5), c.accessor(i, 0)) << "unknown language reads English";
+        for (int language : kOtherLanguages) {
+            EXPECT_EQ(c.accessor(i, language), c.accessor(i, 0))
+                << "index " << i << ", unknown language " << language << " reads English";
+        }
     }
 }
 
@@ -71,6 +89,14 @@
                          "Number of The TA", "Nummer der Telefonanlage"}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
+// The English ring delays run from "0 ring" to "9 ring", so each text follows from its index. A
+// swapped or repeated entry fails at its own position.
+TEST(Literals, EnglishRingDelaysFollowTheirIndex) {
+    for (int i = 0; i < kRingDelayCount; ++i) {
+        EXPECT_EQ(ringDelayText(i, 0), std::to_string(i) + " ring");
+    }
+}
+
 // Middle entries are compared byte for byte, so the spacing, capitals and spelling of each
 // language's wording are part of what is pinned.
 TEST(Literals, MiddleEntriesKeepTheirWording) {
@@ -84,6 +110,28 @@
     EXPECT_EQ(protocolText(5, 1), "X.75 mit T.70 NL");
     EXPECT_EQ(eidClassText(3, 0), "IEEE802.1 global MAC address");
     EXPECT_EQ(eidClassText(3, 1), "IEEE 802.1 global zugewiesene MAC Adresse");
+}
+
+// The expected forwarding formats, indexed by report and then by kind.
+constexpr int kReports = 2;
+constexpr int kKinds = 3;
+constexpr std::string_view kForwardFormats[kReports][kKinds] = {
+    {"CFU for Port %d is not subscribe", "CFB for port %d is not subscribe",
+     "CFNR for port %d is not subscribe"},
+    {"CFU for Port %d is unknown", "CFB for Port %d is unknown", "CFNR for Port %d is unknown"},
+};
+
+// Expects (kind, report) to give this format, and its messages to carry ports of any width.
+void expectForward(int kind, int report, std::string_view format) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", report " << report);
+    EXPECT_EQ(forwardReportFormat(kind, report), format);
+    for (int port : {1, 40, 100}) {
+        std::string message(format);
+        message.replace(message.find("%d"), 2, std::to_string(port));
+        EXPECT_EQ(forwardReportMessage(static_cast<ForwardKind>(kind),
+                                       static_cast<ForwardReport>(report), port),
+                  message);
+    }
 }
 
 // forwardReportMessage puts the port number into the format for its kind and report. The
@@ -101,6 +149,15 @@
               "CFB for Port 31 is unknown");
     EXPECT_EQ(forwardReportMessage(ForwardKind::NoReply, ForwardReport::Unknown, 11),
               "CFNR for Port 11 is unknown");
+    for (int report = 0; report < kReports; ++report) {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            expectForward(kind, report, kForwardFormats[report][kind]);
+        }
+    }
+}
+
+// A bad kind or report reads as its first entry and leaves the other argument standing.
+TEST(Literals, ForwardReportsClampEachArgument) {
     // Each argument of forwardReportFormat falls back on its own. At (2, -4), kind 2 stands and
     // only the report falls back to index 0, giving the CFNR text.
     EXPECT_EQ(forwardReportFormat(-1, 0), "CFU for Port %d is not subscribe");
@@ -110,6 +167,17 @@
     // report both read as their first entries.
     EXPECT_EQ(forwardReportMessage(static_cast<ForwardKind>(9), static_cast<ForwardReport>(-2), 21),
               "CFU for Port 21 is not subscribe");
+    for (int badReport : indicesOutside(kReports)) {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            expectForward(kind, badReport, kForwardFormats[0][kind]);
+        }
+    }
+    // Report 1 matters here: resetting both arguments would give the "not subscribe" text.
+    for (int badKind : indicesOutside(kKinds)) {
+        for (int report = 0; report < kReports; ++report) {
+            expectForward(badKind, report, kForwardFormats[report][0]);
+        }
+    }
 }
 
 } // namespace
